The script parser tests check the same few facts about a statement with separate expectations and reach nested commands through long index chains. As a result, several commands inside if branches are checked by text only, so a wrong line number or kind there would go unnoticed, and the copy command in the nested case is not checked. Please remove the repetition in the command and if cases so that each statement compared there has its kind, line and text checked together, and parenthesized branches are confirmed to be blocks. Existing checks must stay, and parser behaviour must not change.

The tests describe a Statement through up to three separate expectations: one for kind, one for text and one for line. CommandsKeepTheirRawTextAndLine does this for s[0], but for s[1] it checks only text and line. The other cases each pick their own subset, so what gets checked depends on how much the author was willing to repeat.

The gaps are largest inside if branches. In IfWithElseBlocksOnOneLine, both set commands are compared by text alone, through s[0].body[0].body.at(0).text and its counterpart for body[1]. In the nested case, the del command has its text and line checked but not its kind. The copy command before it only contributes to the size of 2, and the final call x is identified by its line, 7, and nothing else.

The second awkwardness is the path to those commands. In s[0].body.at(0).body.at(0), the first body holds the branches and the second holds the statements of a block. Nothing in the expression says so, and nothing verifies that the middle statement really has Kind::Block. The header documents that kind for the statements between parentheses, so these tests are the natural place to confirm it.

I want two small helpers in the anonymous namespace next to parse. The first, isStatement, compares kind, line and text together. The second, blockBody, takes an if statement and a branch index, checks that the branch is a Block and returns its statements. With these two, a nested expectation names the branch it looks into and states the complete command it expects there.

isStatement should return ::testing::AssertionResult and be used inside EXPECT_TRUE, rather than being a void function with three EXPECT_EQ calls in it. Failures from such a void function would point at the helper, and every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the test's own line, and one message can carry the expected and the actual values. The kind is printed as an integer, which is enough to tell a Command from a Block without a name table that would have to follow the enum.

I also consider rendering the whole tree to a string and comparing that. It would remove the index chains completely, but it would need its own format and would tie every test to every field, including flags that a case is not about. Comparing three fields covers the repetition that exists, while right, negate and ignoreCase stay as individual expectations where they matter.

Take the one-line if on %params%. If the parser gave the first set command line 0 instead of 1, the present check would still pass, because it sees only the text set temp=%c%\%1.wav. The new check fails and reports that it expected kind 0 at line 1 and got kind 0 at line 0, with the same text on both sides. With the correct line 1, both forms pass.

The nested script gives a second example. Its copy command starts on line 3, after four blanks, so the expected statement is a Command at line 3 whose text begins with copy. Today a parser that damaged that text but still produced two commands would satisfy the size check. Under the new form, copy and del are pinned at lines 3 and 4, and the inner if is pinned at line 2 with its raw operand "%output%.dat", quotes included.

There are a few edge cases to respect. blockBody returns a reference into the statement it receives, so callers must pass something that outlives the result; here that is always part of the local vector s. It uses at, so a missing branch throws and fails the test instead of reading out of range. Its Kind::Block expectation does report at the helper's line, which I accept because the test name is still printed. The else del q branch must not go through blockBody, since it holds its command directly, and comparing it as a Command at line 1 makes that distinction explicit.

The size assertions stay in front of the plain indexing they protect, and the trailing blank in set params=100 100 is still part of the compared text. The extra expectations follow from the header, which defines line as the 1-based line where a statement starts and describes the meaning of each kind. Every one-line script therefore expects line 1 for its if and its commands alike. Nothing in the parser needs to change, and the helpers stay local to this test's translation unit.

@@ -15,6 +15,23 @@
 namespace {
 // Keeps only the statement list of the parse result.
 std::vector<Statement> parse(const std::vector<std::string>& lines) { return parseScript("t.bat", lines).statements; }
+
+// Compares kind, line and text in one check. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows all the values.
+::testing::AssertionResult isStatement(const Statement& st, Kind kind, int line, const std::string& text) {
+  if (st.kind == kind && st.line == line && st.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << " at line " << line
+                                       << " with text [" << text << "], got kind " << static_cast<int>(st.kind)
+                                       << " at line " << st.line << " with text [" << st.text << "]";
+}
+
+// The statements inside a parenthesized branch of an if: branch 0 is then, branch 1 is else. The
+// result refers into st.
+const std::vector<Statement>& blockBody(const Statement& st, std::size_t branch) {
+  const Statement& block = st.body.at(branch);
+  EXPECT_EQ(block.kind, Kind::Block);
+  return block.body;
+}
 }  // namespace
 
 TEST(ScriptParser, CommandsKeepTheirRawTextAndLine) {
@@ -22,24 +39,20 @@
   // stripped.
   auto s = parse({"@rem project=あ(", "", "@set params=100 100 ", ":label", "  @@\"%tool%\" \"%output%\" x"});
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].kind, Kind::Command);
-  EXPECT_EQ(s[0].text, "set params=100 100 ");  // trailing blank kept
-  EXPECT_EQ(s[0].line, 3);
-  EXPECT_EQ(s[1].text, "\"%tool%\" \"%output%\" x");
-  EXPECT_EQ(s[1].line, 5);
+  EXPECT_TRUE(isStatement(s[0], Kind::Command, 3, "set params=100 100 "));  // trailing blank kept
+  EXPECT_TRUE(isStatement(s[1], Kind::Command, 5, "\"%tool%\" \"%output%\" x"));
 }
 
 TEST(ScriptParser, IfWithElseBlocksOnOneLine) {
   auto s = parse({R"(@if "%params%"=="100 100 " (set temp=%c%\%1.wav) else (set temp=%c%\%9_%1.wav))"});
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].kind, Kind::IfEqual);
-  EXPECT_EQ(s[0].text, "\"%params%\"");
+  EXPECT_TRUE(isStatement(s[0], Kind::IfEqual, 1, "\"%params%\""));
   EXPECT_EQ(s[0].right, "\"100 100 \"");
   // body[0] is the then-block and body[1] the else-block, and each holds its commands in its own
   // body.
   ASSERT_EQ(s[0].body.size(), 2u);
-  EXPECT_EQ(s[0].body[0].body.at(0).text, R"(set temp=%c%\%1.wav)");
-  EXPECT_EQ(s[0].body[1].body.at(0).text, R"(set temp=%c%\%9_%1.wav)");
+  EXPECT_TRUE(isStatement(blockBody(s[0], 0).at(0), Kind::Command, 1, R"(set temp=%c%\%1.wav)"));
+  EXPECT_TRUE(isStatement(blockBody(s[0], 1).at(0), Kind::Command, 1, R"(set temp=%c%\%9_%1.wav)"));
 }
 
 TEST(ScriptParser, NestedBlocksAcrossLines) {
@@ -47,26 +60,26 @@
                   R"(    copy /Y "%output%.whd" /B + "%output%.dat" /B "%output%")",
                   R"(    del "%output%.whd" "%output%.dat")", "  )", ")", "call x"});
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].kind, Kind::IfExist);
-  EXPECT_EQ(s[0].text, "\"%output%.whd\"");
+  EXPECT_TRUE(isStatement(s[0], Kind::IfExist, 1, "\"%output%.whd\""));
   // The outer if's body[0] is its block, whose first statement is the inner if.
-  const Statement& inner = s[0].body.at(0).body.at(0);
-  EXPECT_EQ(inner.kind, Kind::IfExist);
-  EXPECT_EQ(inner.line, 2);
-  ASSERT_EQ(inner.body.at(0).body.size(), 2u);
-  EXPECT_EQ(inner.body[0].body[1].text, R"(del "%output%.whd" "%output%.dat")");
-  EXPECT_EQ(inner.body[0].body[1].line, 4);
-  EXPECT_EQ(s[1].line, 7);
+  const Statement& inner = blockBody(s[0], 0).at(0);
+  EXPECT_TRUE(isStatement(inner, Kind::IfExist, 2, "\"%output%.dat\""));
+  const std::vector<Statement>& commands = blockBody(inner, 0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(isStatement(commands[0], Kind::Command, 3,
+                          R"(copy /Y "%output%.whd" /B + "%output%.dat" /B "%output%")"));
+  EXPECT_TRUE(isStatement(commands[1], Kind::Command, 4, R"(del "%output%.whd" "%output%.dat")"));
+  EXPECT_TRUE(isStatement(s[1], Kind::Command, 7, "call x"));
 }
 
 TEST(ScriptParser, QuotedParenthesisDoesNotCloseABlock) {
   auto s = parse({R"(@if not exist "a)b" ("%r%" "x)y" z) else del q)"});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(s[0].negate);
-  EXPECT_EQ(s[0].text, "\"a)b\"");
-  EXPECT_EQ(s[0].body.at(0).body.at(0).text, R"("%r%" "x)y" z)");
+  EXPECT_TRUE(isStatement(s[0], Kind::IfExist, 1, "\"a)b\""));
+  EXPECT_TRUE(isStatement(blockBody(s[0], 0).at(0), Kind::Command, 1, R"("%r%" "x)y" z)"));
   // An else without parentheses holds its command directly, not wrapped in a block.
-  EXPECT_EQ(s[0].body.at(1).text, "del q");
+  EXPECT_TRUE(isStatement(s[0].body.at(1), Kind::Command, 1, "del q"));
 }
 
 TEST(ScriptParser, IfOptionsAndCommandWithoutBlock) {
@@ -75,7 +88,7 @@
   EXPECT_TRUE(s[0].ignoreCase);
   EXPECT_TRUE(s[0].negate);
   ASSERT_EQ(s[0].body.size(), 1u);  // without a block, "else" is an argument
-  EXPECT_EQ(s[0].body[0].text, "call x else y");
+  EXPECT_TRUE(isStatement(s[0].body[0], Kind::Command, 1, "call x else y"));
 }
 
 TEST(ScriptParser, MalformedStatementsBecomeInvalidAndParsingGoesOn) {
